The URLProtocol tests only drive protocols that report everything, including the end, before startLoading returns. A protocol that leaves its loading open, as one waiting on a timer or another thread does, is untested, and so is cancelling its task. Please cover both. A loading ended later from the test's thread should complete once, on the session's queue, with all its data and without touching the network. A cancelled one should stop the protocol and report just the cancelled error, and reports arriving afterwards must not cause another completion. The existing checks should stay as they are.

The header comment describes a protocol whose startLoading reports the response, the data and the end through client(), and the tests follow that picture. FailingProtocol is the plainest example: its startLoading makes one didFailWithError call, and the loading is over. That leaves out the way many real protocols behave, which is to start something, return, and report the end when the answer is ready.

The platform's contract covers that second shape. URLProtocol offers sharedClient() for reports that may come after the protocol object is gone, URLProtocolClient says it may be called from any thread, and stopLoading exists for a task that has been cancelled. None of this is exercised here, so a regression in any of it would pass these tests.

The fixture's load helper is part of the reason. It creates the task, calls resume() on the temporary, and then pumps until the completion has run. A test never holds the task, so it has nothing to cancel, and it gets control back only once the loading has ended. With a protocol that leaves its loading open, load would pump until pumpUntil gives up, which by default is after 60 seconds, and the EXPECT_TRUE inside it would fail.

So I need two things: a protocol that deliberately leaves its loading open, and a way to start a task without waiting for its end. For the second, I take the task creation out of load and put it in a start helper that returns both the task and the CompletionRecorder. load then calls start, keeps the recorder and pumps exactly as before, so its callers notice no difference. Letting the task go at that point is safe, because a running task keeps itself alive until it has reported its end.

The protocol is HeldProtocol. Its startLoading reports a 200 response and the piece "held ", then stores sharedClient() where the test can fetch it. I store the client last on purpose: once the test sees a client, the response and the first piece have already been reported, so whatever the test sends afterwards follows them in order.

The session builds the protocol object itself from a registration, so the test has no instance to talk to. That is why the client and the stop count are static members. I considered registering a hand-written Registration whose make function captures a per-test object, which the struct allows. It would avoid statics, but it would bypass registration<Protocol>(), which is the path the other tests take, and it would need more code for the same checks.

Those statics are touched from two threads. startLoading and stopLoading run on the session's protocol queue, while the test reads from its own thread. The shared_ptr therefore sits behind a mutex, and the stop count is an atomic integer. Statics also outlive a test, just as global registrations do, so the fixture's destructor clears them next to resetRegisteredClasses(). Otherwise the next test could pick up an old client and believe that its own loading had started.

The first new test covers the late finish. It starts "/canned/slow", waits for the client, and expects recorder.calls() to be 0, because a response and some data are not an end. It then sends "until released" and didFinishLoading from the test's thread. The body should read "held until released", which shows that the piece sent during startLoading and the later one are joined in order, and the status should be 200.

That test also checks where the completion ran. The finishing call comes from the test's thread, so an implementation that ran the completion directly inside didFinishLoading would be caught by the ranOnSessionQueue expectation. The accounts server's request log should be empty too, since an open loading is no reason to fall back to the network.

The second new test covers cancellation. It waits for the held client before calling cancel(), because a task cancelled before its protocol has started might reasonably never call stopLoading, and the test should not depend on that race. Before the cancel it expects a stop count of 0. Afterwards it waits for both the completion and a stop count above 0, since the two arrive on different queues and I can assume no order between them.

The outcome should carry URLError::cancelled, which is -999, with neither response nor data. This says more than the existing failure test can. FailingProtocol fails before any response or data, so there is nothing that could leak into its completion. Here a 200 response and "held " have already come in, and the session's contract is still that a failure delivers only the error.

Then the test plays a protocol that has not yet noticed the stop: it sends "late" and didFinishLoading through the client it still holds. A task ends exactly once, so these must have no effect. Checking the count straight away would prove little, because a wrongly queued second completion might not have run yet. I therefore call waitUntilIdle() first and only then expect calls() to be 1.

I don't assert that stopLoading runs exactly once, nor that it stays uncalled after a normal finish. The base class documents the call for a cancelled task and does not spell out either of those points, so a check on them would pin behaviour that nobody has promised. I also leave the protocol queue's thread unchecked, as it isn't needed for either outcome.

What remains is small. The comment above isCannedPath counts three protocols and has to say four, and its point about registration deciding the winner still holds, because HeldProtocol claims the same paths. The header comment claims that the tests look only at the completion, which stops being true once one of them watches stopLoading, so it needs rewording. The file also needs the standard headers for the atomic, the mutex, shared_ptr and std::move, plus the task's own header, since URLSessionTask is now used by name.

@@ -2,18 +2,25 @@
  * Checks that a URLProtocol subclass can answer a session's requests in place of the network. A
  * class joins in through a configuration's protocolClasses or by global registration, its
  * canInitWithRequest claims a request, and its startLoading reports the response, the data and the
- * end through client(). The tests look only at what reaches the completion, and use the accounts
- * server's request log to tell whether the network was touched.
+ * end through client(). The tests look at what reaches the completion, and use the accounts
+ * server's request log to tell whether the network was touched. A protocol may also leave its
+ * loading open when startLoading returns; the test then ends it, or cancels the task and watches
+ * for stopLoading.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "localkelo/LocalKelo.h"
 #include "platform/net/URLError.h"
 #include "platform/net/URLProtocol.h"
 #include "platform/net/URLRequest.h"
 #include "platform/net/URLSession.h"
+#include "platform/net/URLSessionTask.h"
 #include "tests/platform/net/CompletionRecorder.h"
 #include "tests/support/LocalKeloFixture.h"
 
@@ -28,10 +35,11 @@
 using platform::net::URLRequest;
 using platform::net::URLSession;
 using platform::net::URLSessionConfiguration;
+using platform::net::URLSessionTask;
 
 namespace {
 
-// All three protocols below share this test, so when two of them compete only the way they were
+// All four protocols below share this test, so when two of them compete only the way they were
 // registered can decide the winner.
 bool isCannedPath(const URLRequest& request) { return request.url().find("/canned/") != std::string::npos; }
 
@@ -68,6 +76,40 @@
   }
 };
 
+// Reports a response and one piece, then leaves the loading open: the test ends it through the
+// client kept here, or cancels the task. The session makes the protocol object, so what the test
+// needs is static; the protocol queue writes it and the test's thread reads it.
+class HeldProtocol : public URLProtocol {
+ public:
+  using URLProtocol::URLProtocol;
+  static bool canInitWithRequest(const URLRequest& request) { return isCannedPath(request); }
+
+  void startLoading() override {
+    client().didReceiveResponse(HTTPURLResponse(request().url(), 200, {}), URLCacheStoragePolicy::allowed);
+    client().didLoadData(dataFromString("held "));
+    // Kept last, so that whoever finds the client knows the reports above have been made.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    heldClient_ = sharedClient();
+  }
+  void stopLoading() override { ++stops_; }
+
+  static std::shared_ptr<URLProtocolClient> heldClient() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return heldClient_;
+  }
+  static int stops() { return stops_.load(); }
+  static void reset() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    heldClient_.reset();
+    stops_ = 0;
+  }
+
+ private:
+  inline static std::mutex mutex_;
+  inline static std::shared_ptr<URLProtocolClient> heldClient_;
+  inline static std::atomic<int> stops_{0};
+};
+
 // Fails before any response or data, so the completion has nothing but the error to report.
 class FailingProtocol : public URLProtocol {
  public:
@@ -83,11 +125,34 @@
  protected:
   // Global registrations outlive a test, and some tests here leave their class registered; without
   // this it would claim the canned paths of the next one.
-  ~URLProtocolLoading() override { URLProtocol::resetRegisteredClasses(); }
+  ~URLProtocolLoading() override {
+    URLProtocol::resetRegisteredClasses();
+    // The client and the count it keeps outlive a test as well.
+    HeldProtocol::reset();
+  }
+
+  struct Loading {
+    std::shared_ptr<URLSessionTask> task;
+    nettest::CompletionRecorder recorder;
+  };
+
+  Loading start(const std::shared_ptr<URLSession>& session, const std::string& path) {
+    nettest::CompletionRecorder recorder(session->delegateQueue());
+    auto task = session->dataTask(URLRequest(urlFor(kelo.accounts(), path)), recorder.completion());
+    task->resume();
+    return Loading{std::move(task), std::move(recorder)};
+  }
+
+  // Starts a loading that HeldProtocol leaves open, and waits until its client can be used.
+  Loading startHeld(const std::string& path) {
+    URLProtocol::registerClass<HeldProtocol>();
+    auto loading = start(URLSession::shared(), path);
+    EXPECT_TRUE(pumpUntil([] { return HeldProtocol::heldClient() != nullptr; }));
+    return loading;
+  }
 
   nettest::CompletionRecorder load(const std::shared_ptr<URLSession>& session, const std::string& path) {
-    nettest::CompletionRecorder recorder(session->delegateQueue());
-    session->dataTask(URLRequest(urlFor(kelo.accounts(), path)), recorder.completion())->resume();
+    auto recorder = start(session, path).recorder;
     // A function that returns a value cannot use ASSERT, so a timeout is recorded here and the
     // recorder is returned unfinished.
     EXPECT_TRUE(pumpUntil([&] { return recorder.done(); }));
@@ -133,6 +198,27 @@
   EXPECT_EQ(kelo.accounts().requests().size(), 1U);
 }
 
+TEST_F(URLProtocolLoading, LoadingLeftOpenCanBeFinishedLaterFromAnotherThread) {
+  const auto loading = startHeld("/canned/slow");
+  const auto client = HeldProtocol::heldClient();
+  ASSERT_TRUE(client);
+  // A response and some data are not an end.
+  EXPECT_EQ(loading.recorder.calls(), 0);
+
+  client->didLoadData(dataFromString("until released"));
+  client->didFinishLoading();
+  ASSERT_TRUE(pumpUntil([&] { return loading.recorder.done(); }));
+  const auto outcome = loading.recorder.outcome();
+  EXPECT_FALSE(outcome.error);
+  EXPECT_EQ(loading.recorder.body(), "held until released");
+  ASSERT_TRUE(outcome.response);
+  EXPECT_EQ(outcome.response->statusCode(), 200);
+  // The finish came from the test's thread, but the completion still belongs to the session's queue.
+  EXPECT_TRUE(outcome.ranOnSessionQueue);
+  EXPECT_EQ(loading.recorder.calls(), 1);
+  EXPECT_TRUE(kelo.accounts().requests().empty());
+}
+
 TEST_F(URLProtocolLoading, ProtocolFailureReachesTheCompletion) {
   URLProtocol::registerClass<FailingProtocol>();
   const auto outcome = load(URLSession::shared(), "/canned/offline").outcome();
@@ -141,4 +227,27 @@
   EXPECT_FALSE(outcome.data);
 }
 
+TEST_F(URLProtocolLoading, CancellingStopsTheProtocolAndIgnoresItsLateReports) {
+  const auto loading = startHeld("/canned/cancelled");
+  const auto client = HeldProtocol::heldClient();
+  ASSERT_TRUE(client);
+  EXPECT_EQ(HeldProtocol::stops(), 0);
+
+  loading.task->cancel();
+  // The completion and stopLoading run on different queues, so either may come first.
+  ASSERT_TRUE(pumpUntil([&] { return loading.recorder.done() && HeldProtocol::stops() > 0; }));
+  const auto outcome = loading.recorder.outcome();
+  ASSERT_TRUE(outcome.error);
+  EXPECT_EQ(outcome.error->code, URLError::cancelled);
+  // Both had begun to arrive before the cancel, yet a failure is reported alone.
+  EXPECT_FALSE(outcome.response);
+  EXPECT_FALSE(outcome.data);
+
+  // A protocol that has not noticed the stop yet may still report.
+  client->didLoadData(dataFromString("late"));
+  client->didFinishLoading();
+  EXPECT_TRUE(waitUntilIdle());
+  EXPECT_EQ(loading.recorder.calls(), 1);
+}
+
 }  // namespace
